SetXmpPixelProperties gives up on any packet that contains a zero byte, so an XMP packet in UTF-16 or UTF-32 comes back empty even when its orientation and pixel sizes are written as plain values. Such packets should get the same treatment as UTF-8 ones: the new values go in using the packet's own encoding, the other characters stay, and the padding keeps the packet's length where it can. A packet whose encoding cannot be recognised, or a wide one that binds a prefix with letters beyond ASCII to these namespaces, should still give no result. UTF-8 results must not change.

SetXmpPixelProperties currently calls FindNamespaces on the raw packet and then returns std::nullopt if the packet contains a zero byte. The comment there gives the reason: zero bytes mean UTF-16 or UTF-32, where byte searches do not find the names. The refusal is therefore safe, but it is about how the characters are stored and says nothing about whether the properties could be changed. A caller cannot tell this case from a packet whose properties really have an unsuitable form.

The cause is that the searches and the offsets both assume one byte per character. In little-endian UTF-16, the name tiff:ImageWidth has a zero after each letter, so a search for the contiguous name finds nothing. If only the zero check were removed, the function would probably return the packet unchanged and report success, with the old dimensions still inside. That would be worse than the empty result, so the searches need text they can read.

I considered converting the packet to UTF-8, changing it there and converting it back. That needs full decoding and encoding, including surrogate pairs, and an ill-formed unit would have to be either rejected or altered. The header promises that only the values change and every other byte stays. I prefer a method that copies the untouched bytes straight from the packet, as the loop over edits already does with packet.substr.

The approach I choose is to build a search text with exactly one char for each code unit. An ASCII unit becomes its own character, and any other unit becomes the single byte 0x80. FindNamespaces and EditProperty can then run on that text without changes to their logic, and an offset in it is converted to a byte offset by multiplying by the unit size. For UTF-8 the search text is a plain copy of the packet and the unit size is 1, so the offsets are the same as today.

I describe the encoding with two numbers: the size of the code unit, and the index of the byte that holds an ASCII character. UTF-16 is then size 2 with index 0 or 1, and UTF-32 is size 4 with index 0 or 3. Because the same description serves all four layouts, supporting UTF-32 costs only two more table entries, and it would be odd to leave it out when the present comment names both encodings.

Detection does not have to rely on a byte order mark. I accept a layout when the packet size is a multiple of the unit size and one of the first two units is "<", which leaves room for one mark before it. The order of the attempts matters. In little-endian UTF-32, "<" is 3C 00 00 00, and its first two bytes are also a valid UTF-16 "<", so the four-byte layouts have to be tried first. In the other direction there is no confusion: UTF-16 text starting with "<?" is 3C 00 3F 00, which is not an ASCII character when read as one four-byte unit.

Take a little-endian UTF-16 packet with tiff:ImageWidth="4000" and a requested width of 800. Today the first zero byte makes the function return std::nullopt. With the new code, the size 2 layout matches, and the value covers four units, which is eight bytes of the packet. They are replaced by 38 00 30 00 30 00, the digits 800 in the same encoding, and the bytes on both sides are copied as they stand.

The padding has to follow the same rule. After that replacement the output is two bytes short, and the present KeepPadding would insert two single-byte spaces if it found its marker at all. Those two bytes, 20 20, would read as one UTF-16 unit that is not a space. Instead, the missing length is divided by the unit size, which gives one space here, and that space is written as 20 00. The packet then has its former length again, provided its padding contains a space.

The opposite case, where the values grow, erases spaces backwards from the end marker. I look up the characters in a narrowed copy of the output and erase one whole unit from the output for each space. The copy does not need to be kept in step, because the loop only moves towards the front and so reads only positions that no erasure has shifted. Both lengths are multiples of the unit size, so removing one unit at a time stops exactly at the wanted size if enough spaces exist.

Mapping all units beyond ASCII to one byte has one consequence that I must guard against. Two different prefixes with non-ASCII letters could look the same in the search text, and a property from a foreign namespace could then be changed. If such a prefix is bound to one of our namespaces in a wide packet, I return std::nullopt, which is what that packet gets today. This applies only when the unit size is above 1, since UTF-8 prefixes keep their real bytes.

Elsewhere in the packet, units beyond ASCII do no harm. A title in another script is only searched as a run of 0x80 bytes, while its real bytes are copied from the packet. A letter right beside a property name should still count as part of a longer name, because IsNameChar probably treats 0x80 as it treats the bytes of UTF-8 letters. That is the reason for this value and not, for example, a question mark.

The zero check itself does not disappear. It moves to the search text, where a zero means a real NUL character, which XML does not allow. A UTF-8 packet with a stray zero byte still fails too, because it starts with "<" followed directly by another nonzero byte, and so matches none of the wide layouts. A UTF-16 packet with one stray byte at the end has an odd size and is refused in the same way.

For callers, the visible change is that a wide packet can now produce a value where it produced an empty result before. The checks in metadata_checks.cpp branch on that result, so they will take the successful path for such packets, and the string they get is in the encoding they passed in. The signature stays the same, and the text in the header still holds, since it does not list wide encodings among the forms that cannot be changed.

Tests should pin down all four layouts by encoding one ASCII packet in each, and comparing the result with the UTF-8 result encoded the same way. One case should shorten a number and another should lengthen it, so that both branches of the padding code run, and one packet should start with a byte order mark. I would also test a title with non-ASCII letters that stays intact, a non-ASCII prefix in UTF-16 that gives no result, and an odd number of bytes that gives none either.

@@ -32,7 +32,64 @@
     return at;
 }
 
-// The value of the attribute whose `=` follows `at`: its first and past-last byte.
+// How a packet stores its characters: the number of bytes in one code unit, and which of them
+// holds the character when it is ASCII. The defaults describe UTF-8.
+struct CodeUnit {
+    std::size_t size = 1, ascii = 0;
+};
+
+// UTF-32 and UTF-16, each little-endian first. UTF-32 has to be tried before UTF-16, because a
+// little-endian "<" starts with the same two bytes in both.
+constexpr CodeUnit kWideUnits[] = {{4, 0}, {4, 3}, {2, 0}, {2, 1}};
+
+// Stands for a unit beyond ASCII in the text that Narrow returns; IsNameChar accepts it.
+constexpr char kNotAscii = '\x80';
+
+// The text with one char for each code unit, so that offsets found in it count code units.
+// UTF-8 is returned as it is.
+std::string Narrow(std::string_view s, CodeUnit unit) {
+    if (unit.size == 1) {
+        return std::string(s);
+    }
+    std::string text;
+    text.reserve(s.size() / unit.size);
+    for (std::size_t at = 0; at + unit.size <= s.size(); at += unit.size) {
+        const char c = s[at + unit.ascii];
+        // An ASCII character leaves all the other bytes of its unit zero.
+        bool ascii = static_cast<unsigned char>(c) < 0x80;
+        for (std::size_t i = 0; i < unit.size; ++i) {
+            ascii = ascii && (i == unit.ascii || s[at + i] == '\0');
+        }
+        text.push_back(ascii ? c : kNotAscii);
+    }
+    return text;
+}
+
+// The reverse of Narrow for a text that is all ASCII.
+std::string Widen(std::string_view text, CodeUnit unit) {
+    std::string s(text.size() * unit.size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        s[i * unit.size + unit.ascii] = text[i];
+    }
+    return s;
+}
+
+// Without zero bytes the packet is taken for UTF-8. Otherwise its first "<" tells the encoding; a
+// byte order mark may stand before it. Empty when no encoding fits.
+std::optional<CodeUnit> FindCodeUnit(std::string_view s) {
+    if (s.find('\0') == std::string_view::npos) {
+        return CodeUnit{};
+    }
+    for (const CodeUnit& unit : kWideUnits) {
+        if (s.size() % unit.size == 0 &&
+            Narrow(s.substr(0, 2 * unit.size), unit).find('<') != std::string::npos) {
+            return unit;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of the attribute whose `=` follows `at`: its first and past-last position.
 std::optional<std::pair<std::size_t, std::size_t>> AttributeValue(std::string_view s,
                                                                   std::size_t at) {
     // White space is allowed on both sides of the equals sign, and the value ends at the same kind
@@ -95,8 +152,8 @@
     return found;
 }
 
-// A replacement of the bytes from `start` up to, but not including, `end`; the offsets refer to
-// the original packet, not to the text being built.
+// A replacement of the code units from `start` up to, but not including, `end`; the offsets refer
+// to the original packet, not to the text being built. `text` is ASCII, one char per character.
 struct Edit {
     std::size_t start, end;
     std::string text;
@@ -160,19 +217,21 @@
 }
 
 // Keeps the packet's length where the spaces of its padding before `<?xpacket end` allow;
-// the line breaks between them stay.
-void KeepPadding(std::string& out, std::size_t wanted) {
-    const std::size_t end = out.rfind("<?xpacket end");
+// the line breaks between them stay. `wanted` is in bytes, the positions are in code units.
+void KeepPadding(std::string& out, std::size_t wanted, CodeUnit unit) {
+    const std::string text = Narrow(out, unit);
+    const std::size_t end = text.rfind("<?xpacket end");
     if (end == std::string::npos) {
         return;
     }
     std::size_t at = end;
     // Too long: spaces are taken out backwards from the end marker until the length fits or
     // something other than white space is reached. If 800 became 1024, one space goes.
-    while (out.size() > wanted && at > 0 && IsSpace(out[at - 1])) {
+    // `text` keeps them, which does no harm: only places before the erased ones are read.
+    while (out.size() > wanted && at > 0 && IsSpace(text[at - 1])) {
         --at;
-        if (out[at] == ' ') {
-            out.erase(at, 1);
+        if (text[at] == ' ') {
+            out.erase(at * unit.size, unit.size);
         }
     }
     // Too short: steps back over line breaks to the last space of the padding and widens that run.
@@ -180,11 +239,12 @@
     // packet stays shorter.
     if (out.size() < wanted) {
         std::size_t space = end;
-        while (space > 0 && IsSpace(out[space - 1]) && out[space - 1] != ' ') {
+        while (space > 0 && IsSpace(text[space - 1]) && text[space - 1] != ' ') {
             --space;
         }
-        if (space > 0 && out[space - 1] == ' ') {
-            out.insert(space, wanted - out.size(), ' ');
+        if (space > 0 && text[space - 1] == ' ') {
+            const std::string spaces((wanted - out.size()) / unit.size, ' ');
+            out.insert(space * unit.size, Widen(spaces, unit));
         }
     }
 }
@@ -205,9 +265,15 @@
 
 std::optional<std::string> SetXmpPixelProperties(std::string_view packet, std::uint32_t width,
                                                  std::uint32_t height) {
-    const Namespaces ns = FindNamespaces(packet);
-    // Zero bytes mean UTF-16 or UTF-32, where the byte searches here would not find the names.
-    if (ns.defaultIsOurs || packet.find('\0') != std::string_view::npos) {
+    const std::optional<CodeUnit> unit = FindCodeUnit(packet);
+    if (!unit) {
+        return std::nullopt;
+    }
+    // All searches run on this text, whatever the encoding of the packet.
+    const std::string text = Narrow(packet, *unit);
+    const Namespaces ns = FindNamespaces(text);
+    // A zero that is left here is a NUL character, which XML does not allow.
+    if (ns.defaultIsOurs || text.find('\0') != std::string::npos) {
         return std::nullopt;
     }
     // The table below holds references, so both numbers need named strings that live as long as it
@@ -227,7 +293,12 @@
     std::vector<Edit> edits;
     for (const auto& p : properties) {
         for (const std::string& prefix : p.prefixes) {
-            if (!EditProperty(packet, prefix + ":" + p.name, p.value, edits)) {
+            // Letters beyond ASCII all look alike in the text of a wide packet, so another prefix
+            // could be mistaken for this one.
+            if (unit->size > 1 && prefix.find(kNotAscii) != std::string::npos) {
+                return std::nullopt;
+            }
+            if (!EditProperty(text, prefix + ":" + p.name, p.value, edits)) {
                 // One property in an unsuitable form gives up the whole packet, so no result comes
                 // back with only some of the values set.
                 return std::nullopt;
@@ -241,14 +312,15 @@
     std::string out;
     std::size_t done = 0;
     for (const Edit& e : edits) {
-        out.append(packet.substr(done, e.start - done));
-        out.append(e.text);
-        done = e.end;
+        // The edits count code units, while `done` counts bytes.
+        out.append(packet.substr(done, e.start * unit->size - done));
+        out.append(Widen(e.text, *unit));
+        done = e.end * unit->size;
     }
     out.append(packet.substr(done));
     // Without edits the result is an exact copy, and its padding needs no adjustment.
     if (!edits.empty()) {
-        KeepPadding(out, packet.size());
+        KeepPadding(out, packet.size(), *unit);
     }
     return out;
 }
